Closing a request handle should wake a send that another thread has blocked on it, but this does not work while the server name is being looked up. With no resolve time-out, which is the default, the send stays stuck until the lookup ends by itself. With one set, it stays until the limit passes. A close during the lookup should end the send promptly with ERROR_WINHTTP_OPERATION_CANCELLED, whether or not a resolve time-out is set. Resolve time-outs must keep working as they do, and a lookup without a limit must still work when no extra thread can be started.

The trouble is in Resolve, which takes a host, a port, a limit and an output pointer, but not the request it works for. It therefore has no way to see that the request was closed. With timeoutMs at or below 0 it calls work() directly, so the calling thread sits inside getaddrinfo until that returns. With a positive limit it starts a detached thread and makes a single wait_for over the whole limit, which ends only when the lookup finishes or the limit passes.

The unlimited branch matters most, because it is the ordinary one. The application's HTTP code passes 0 as the resolve limit when it sets its time-outs, and the header documents 0 as no limit. The same header promises that closing a request wakes a call blocked on it in another thread. A user who cancels while the name server is unreachable gets no benefit from that promise today.

Take a lookup that needs 20 seconds and then fails, with a limit of 0 and a close after 200 ms. Under the present lines the send stays in work() for the full 20 seconds, and Resolve then returns ERROR_WINHTTP_NAME_NOT_RESOLVED. With the new loop, the caller wakes at the end of the current slice, sees request.closed and returns ERROR_WINHTTP_OPERATION_CANCELLED. That happens at most about one kCancelSliceMs after the close. With a limit of 5000 and a close after one second, the present code returns ERROR_WINHTTP_TIMEOUT at 5000 ms, whereas the new code returns the cancellation shortly after the first second.

getaddrinfo offers no portable way to interrupt it, so the caller has to be somewhere else while it runs. The detached thread and the shared Resolved state already provide this for the limited case, and the simplest cure is to use them for the unlimited case too. Resolved is freed by whichever side lets go last, so a caller that leaves early because of a close is no different from one that leaves at the time-out. The comment on Resolved should name both reasons for leaving.

To notice the close, I wait in slices instead of having WinHttpCloseHandle notify the condition variable. Notification would require the request to hold a reference to the current Resolved, and the close would have to reach it without taking the request's lock, which the blocked send holds. A slice keeps the change within the lookup and costs only about twenty wake-ups per second. The wait also still ends at once when the lookup finishes, because the worker notifies as before.

I compute each slice as a time point through a new Deadline::SliceEnd, which gives the end of the slice or m_at, whichever is earlier. Remaining would be the obvious thing to reuse, but it truncates to whole milliseconds, so a limit of 1 ms would be treated as used up almost immediately. With SliceEnd and Passed the comparison is made on the clock itself, and the limit keeps its present meaning. For a limit of 120 ms with nothing closed, the last slice ends exactly at m_at, Passed is then true, and the result is ERROR_WINHTTP_TIMEOUT as now.

The order of the checks matters. The predicate is looked at first, so a lookup that finishes right at the limit still counts as finished. After the loop I test request.closed once more, before state->status. Without that test, a close in the same slice as a failed lookup would be reported as ERROR_WINHTTP_NAME_NOT_RESOLVED, and one before a successful lookup would go on to open a socket for a request nobody wants.

Running every lookup on a thread brings one new risk, because the std::thread constructor throws std::system_error when no thread can be started. An unlimited lookup does not depend on a thread today, and it should not start failing for that reason. In that case I run work() in the calling thread, where a close is noticed only after the lookup ends. When a limit is set I rethrow, so that case behaves as it does now, since an inline lookup could not respect the limit. The handler needs <system_error>.

An abandoned lookup may now outlive the send even when no limit was set, and it continues until getaddrinfo returns. The limited path already has this property, and the lambda captures everything by value, so nothing dangles. Connect only has to pass its request along, and it already returns any error from Resolve unchanged.

A test should hold the lookup back, close the handle from a second thread, and check that the send returns the cancellation error well before the lookup would end, once with limit 0 and once with a long limit. A real slow name server would make this unreliable, so the test probably needs a substitute getaddrinfo. It should also pin down that a limit without a close still gives ERROR_WINHTTP_TIMEOUT, and that a failed lookup without a close still gives ERROR_WINHTTP_NAME_NOT_RESOLVED.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -240,6 +241,14 @@
 public:
     explicit Deadline(int ms) : m_infinite(ms <= 0), m_at(Clock::now() + std::chrono::milliseconds(ms)) {}
     bool Infinite() const { return m_infinite; }
+    bool Passed() const { return !m_infinite && Clock::now() >= m_at; }
+    // When a sliced wait has to look at the closed flag next: after one slice, or at the deadline
+    // if that comes first.
+    Clock::time_point SliceEnd() const
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCancelSliceMs);
+        return !m_infinite && m_at < end ? m_at : end;
+    }
     int Remaining() const
     {
         if (m_infinite)
@@ -281,7 +290,8 @@
 }
 
 // Shared by the caller and the lookup thread, each holding a reference. Whichever lets go last
-// frees the address list, including when the caller has stopped waiting before the lookup ended.
+// frees the address list, including when the caller has stopped waiting before the lookup ended,
+// be it at the time-out or because the request was closed.
 struct Resolved
 {
     std::mutex lock;
@@ -296,9 +306,10 @@
     }
 };
 
-// Name resolution has no time-out of its own; with one set it runs beside the caller, who stops
-// waiting when it passes.
-DWORD Resolve(const std::string& host, int port, int timeoutMs, std::shared_ptr<Resolved>& out)
+// Name resolution has no time-out of its own and cannot be interrupted. It runs beside the caller,
+// who stops waiting when the limit passes or the request is closed.
+DWORD Resolve(const Request& request, const std::string& host, int port, int timeoutMs,
+              std::shared_ptr<Resolved>& out)
 {
     auto state = std::make_shared<Resolved>();
     std::string service = std::to_string(port);
@@ -316,16 +327,28 @@
         state->finished = true;
         state->done.notify_all();
     };
-    if (timeoutMs <= 0) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. A lookup without a limit can still run here, though a close
+        // is then noticed only after it; a limit could not be kept this way.
+        if (timeoutMs > 0)
+            throw;
         work();
-    } else {
-        std::thread(work).detach();
-        std::unique_lock<std::mutex> g(state->lock);
-        // The predicate covers both a spurious wake-up and a lookup that finished before the wait
-        // began.
-        if (!state->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return state->finished; }))
+    }
+    Deadline deadline(timeoutMs);
+    std::unique_lock<std::mutex> g(state->lock);
+    // The predicate covers both a spurious wake-up and a lookup that finished before the wait
+    // began.
+    while (!state->done.wait_until(g, deadline.SliceEnd(), [&] { return state->finished; })) {
+        if (request.closed)
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
+        if (deadline.Passed())
             return ERROR_WINHTTP_TIMEOUT;
     }
+    // A close during the last slice counts too, whatever the lookup brought.
+    if (request.closed)
+        return ERROR_WINHTTP_OPERATION_CANCELLED;
     if (state->status != 0 || !state->list)
         return ERROR_WINHTTP_NAME_NOT_RESOLVED;
     // The caller receives the whole state rather than the bare list, since the list lives only as
@@ -340,7 +363,7 @@
 DWORD Connect(Request& request, const std::string& host, int port, const Timeouts& timeouts, int& fdOut)
 {
     std::shared_ptr<Resolved> resolved;
-    if (DWORD error = Resolve(host, port, timeouts.resolve, resolved))
+    if (DWORD error = Resolve(request, host, port, timeouts.resolve, resolved))
         return error;
     Deadline deadline(timeouts.connect);
     DWORD error = ERROR_WINHTTP_CANNOT_CONNECT;
